When a stage test for the text field fails, the output rarely says why. The fixture's log sink collects the log lines, so they never reach the output, and links, focus and aim points stay hidden as well. Aiming at a character that the text lacks dereferences an empty optional. Failed range checks show colours as decimal numbers, and failed pixel checks give only a count.

Please make these failures explain themselves: the field's state and collected lines, a clear message for a bad character index, readable colours, and where red was drawn. Passing tests should print nothing extra, and every check stays.

The fixture gathers useful evidence and then throws it away. It has the lists links, opened and logged, and the constructor replaces the log sink with one that fills logged. A log line written during a test therefore goes into a vector that is destroyed with the fixture. When a check on links fails, the output shows the expected and the actual list, but not whether the field logged something on the way.

The second weakness is in onChar. It dereferences the result of getCharBoundaries without looking at it, and its comment admits that the index must name an existing character. getCharBoundaries returns an optional, and the range test already expects nullopt for index -1 and index 6. A wrong index in a test, or a text that comes out shorter than planned, is therefore undefined behaviour rather than a failed test. The result may be a crash, or a tap at a meaningless point followed by a puzzling failure further down.

Take onChar(6) on the text "abcdef". Today getCharBoundaries(6) gives nullopt, the dereference is undefined, and nobody can say what point the driver receives. With the check in place, onChar throws std::out_of_range with the message: onChar(6): the text "abcdef" has 6 characters. GoogleTest reports an exception that leaves a test body as a failure and includes its what() text, so the index and the text appear together.

I prefer a descriptive exception to two simpler options. Calling value() on the optional would also throw, but std::bad_optional_access names neither the index nor the text. ADD_FAILURE followed by a made-up point would let the test go on and tap somewhere irrelevant, which produces follow-up failures that hide the first one. An ASSERT macro does not fit either, because it returns without a value and onChar has to return a Point.

For the collected evidence, I want one report at the end of a failing test instead of a message on every check. TearDown is the right hook: GoogleTest runs it after the body even when an ASSERT ended the body early, and the lists and the field are still alive at that moment. HasFailure() decides whether anything is printed, so a passing test stays as quiet as it is now. The report goes to std::cout, where GoogleTest writes its own results by default, and it adds no second failure.

Passing each line on to previousSink as well would be the other way to bring the log back. I decide against it, because every passing test that provokes a log line would then print it too. The refused file link is one such case, since its test expects a log line. It would also put the lines before the failure they belong to, without the field state beside them.

The report needs the facts that separate the likely causes of a failed tap: the text, the box with its position and scale, whether the field is on the stage, whether it takes the pointer, and who holds the focus. TextField::focus() is static, so the report tells this field from another one. The strings go through PrintToString, which quotes them and escapes a line break, so "ab" and "ab\n" look different.

A tap has one more hidden input, which is the point that onChar computed. I record each aim in its own list: the character index, the stage point and the link target that linkAt finds at the same spot in the field's coordinates. If a link event is missing and the aim line names the expected link, then the layout and the link lookup are fine and the fault lies in input handling. If the line says no link, the markup or the hit lookup is the suspect. linkAt is a const query, and the returned stage point is computed with the same arithmetic as before.

The file link test checks the log with find and compares the result to npos. When that check fails, both sides are npos, and the printed number says nothing about what was logged. Attaching logged.back() shows the actual line next to the check. This is safe, because the ASSERT_FALSE on logged.empty() stands just above it.

The range test compares optional colours. GoogleTest prints an optional that holds 0xFF0000 as the decimal number 16711680, which nobody recognises as red. More importantly, one value does not show how far a range reached. I attach a list with the colour of every character, in hexadecimal, to the colour checks of that test.

For example, after setTextFormat(red, 2) and setTextFormat(red, 4, 6) the list reads 0:0x000000 1:0x000000 2:0xFF0000 3:0x000000 4:0xFF0000 5:0xFF0000. If a range ended one character late, a failed check on character 3 would today show only 16711680 against 0. The list would show at once that the red runs on past character 2. The comparisons themselves stay on the optional values, so they remain exactly as strict, including the one against std::nullopt.

The drawing test counts red pixels in a region. If the first count fails, the number alone cannot tell whether the text was not drawn, was drawn elsewhere or had another colour. A failing check therefore scans the whole surface, gives the total and the box around the red pixels, and saves the surface as a PNG in GoogleTest's temporary directory. Reusing redPixels for single pixels keeps one definition of red. I use the renderer's writePng, because I only want the image of the last pass and no further step of the driver.

That scan visits every pixel and writes a file, so it must not run when all is well. GoogleTest evaluates what is streamed into an expectation only after the comparison has failed, so the lambda is not called in a passing test. The two checks on the drawn text share one file name because they look at the same frame, while the check after setAlpha(0) uses another name, so the faded picture does not overwrite the first one. If the file cannot be written, the message says so.

No runtime code has to change, and the existing expectations are the tests that must keep passing. The diagnostics use only public members of runtime classes such as TextField, Renderer and Rect, plus Cairo and GoogleTest calls and a few standard headers. What I would try by hand is a deliberately wrong index and a deliberately wrong expected link, to read the resulting output once. I do not want a permanent test for the wording of the report, because it is meant for people and should stay easy to adjust.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,14 @@
 using fry::Point;
 using fry::TextField;
 using fry::TextEvent;
+
+// A colour as 0xRRGGBB for failure messages, where gtest itself would print a decimal number.
+std::string hexColor(const std::optional<uint32_t>& color) {
+  if (!color) return "unset";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << *color;
+  return out.str();
+}
 
 class TextFieldTest : public ::testing::Test {
  protected:
@@ -50,13 +63,61 @@
     TextField::setLinkOpener(nullptr);
     fry::setLogSink(previousSink);
   }
-  // Stage point at the middle of a character.
+  // The sink keeps log lines out of the test output, so a failing test prints them here, together
+  // with the state of the field. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << report();
+  }
+  // The field as it is now, where the test aimed, and everything the fixture collected.
+  std::string report() const {
+    const TextField* focus = TextField::focus();
+    std::ostringstream out;
+    out << "State at the end of the failed test:\n"
+        << "  text: " << ::testing::PrintToString(field->text()) << "\n"
+        << "  box: " << field->fieldWidth() << " by " << field->fieldHeight() << " at (" << field->x()
+        << ", " << field->y() << "), scale " << field->scaleX() << " by " << field->scaleY() << "\n"
+        << "  on the stage: " << (field->stage() ? "yes" : "no") << "\n"
+        << "  takes the pointer: " << (field->mouseEnabled() ? "yes" : "no") << "\n"
+        << "  focus: " << (!focus ? "none" : focus == field.get() ? "this field" : "another field")
+        << "\n";
+    writeList(out, "aimed at", aimed);
+    writeList(out, "link events", links);
+    writeList(out, "opened addresses", opened);
+    writeList(out, "log lines", logged);
+    return out.str();
+  }
+  static void writeList(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    out << "  " << title << ": " << lines.size() << "\n";
+    for (const auto& line : lines) out << "    " << ::testing::PrintToString(line) << "\n";
+  }
+  // The colour of each character, as in "0:0x000000 1:0xFF0000", to show how far a range reached.
+  std::string colorsByCharacter() const {
+    std::ostringstream out;
+    out << "colours by character:";
+    for (int i = 0; i < field->length(); ++i)
+      out << " " << i << ":" << hexColor(field->getTextFormat(i, i + 1).color);
+    return out.str();
+  }
+  // Stage point at the middle of a character. An index without a character throws, which fails the
+  // test with the index and the text in the message.
   Point onChar(int index) {
+    std::optional<fry::Rect> box = field->getCharBoundaries(index);
+    if (!box) {
+      std::ostringstream what;
+      what << "onChar(" << index << "): the text " << ::testing::PrintToString(field->text()) << " has "
+           << field->length() << " characters";
+      throw std::out_of_range(what.str());
+    }
     // Character boxes are in the field's own coordinates, so the field's position is added. This
-    // works for an unscaled field placed directly on the stage, and the index must name an
-    // existing character because the optional is dereferenced.
-    fry::Rect box = *field->getCharBoundaries(index);
-    return {field->x() + box.x + box.w / 2, field->y() + box.y + box.h / 2};
+    // works for an unscaled field placed directly on the stage.
+    Point onStage{field->x() + box->x + box->w / 2, field->y() + box->y + box->h / 2};
+    // The link found there tells a wrong layout from input that went astray.
+    std::optional<std::string> link = field->linkAt(box->x + box->w / 2, box->y + box->h / 2);
+    std::ostringstream aim;
+    aim << "character " << index << " at (" << onStage.x << ", " << onStage.y << "), "
+        << (link ? "link " + *link : std::string("no link"));
+    aimed.push_back(aim.str());
+    return onStage;
   }
 
   // Members are destroyed in reverse order, so the fixture lets go of the field before the driver
@@ -64,6 +125,7 @@
   fry::HeadlessDriver driver;
   std::shared_ptr<TextField> field;
   std::vector<std::string> links, opened, logged;
+  std::vector<std::string> aimed;  // one line for each point that onChar gave out
   fry::LogSink previousSink;
 };
 
@@ -92,7 +154,8 @@
   driver.step();
   EXPECT_EQ(opened.size(), 1u);
   ASSERT_FALSE(logged.empty());
-  EXPECT_NE(logged.back().find("file:///etc/passwd"), std::string::npos);
+  EXPECT_NE(logged.back().find("file:///etc/passwd"), std::string::npos)
+      << "last log line: " << logged.back();
   EXPECT_TRUE(links.empty());
 }
 
@@ -134,15 +197,15 @@
   fry::text::TextFormat red;
   red.color = 0xFF0000;
   field->setTextFormat(red, 2);  // one character
-  EXPECT_EQ(field->getTextFormat(2, 3).color, 0xFF0000u);
-  EXPECT_EQ(field->getTextFormat(3, 4).color, 0u);
+  EXPECT_EQ(field->getTextFormat(2, 3).color, 0xFF0000u) << colorsByCharacter();
+  EXPECT_EQ(field->getTextFormat(3, 4).color, 0u) << colorsByCharacter();
   field->setTextFormat(red, 4, 6);
-  EXPECT_EQ(field->getTextFormat(4, 6).color, 0xFF0000u);
+  EXPECT_EQ(field->getTextFormat(4, 6).color, 0xFF0000u) << colorsByCharacter();
   // Characters 2, 4 and 5 are red by now and 0, 1 and 3 are not, so the text has no common colour
   // and the field stays unset.
-  EXPECT_EQ(field->getTextFormat().color, std::nullopt);
+  EXPECT_EQ(field->getTextFormat().color, std::nullopt) << colorsByCharacter();
   field->setTextFormat(red);  // whole text
-  EXPECT_EQ(field->getTextFormat().color, 0xFF0000u);
+  EXPECT_EQ(field->getTextFormat().color, 0xFF0000u) << colorsByCharacter();
   field->setTextFormat(red, 3, 100);  // clamped, no failure
   EXPECT_EQ(field->getCharBoundaries(-1), std::nullopt);
   EXPECT_EQ(field->getCharBoundaries(6), std::nullopt);
@@ -187,13 +250,32 @@
       }
     return n;
   };
-  EXPECT_GT(redPixels(100, 200, 100 + static_cast<int>(field->textWidth()) + 4, 260), 100);
-  EXPECT_EQ(redPixels(0, 0, 1280, 195), 0);
+  // A bare count can't tell missing text from text in the wrong place. A failing check adds the box
+  // around the red pixels of the whole stage and saves the picture; a passing one never calls this.
+  auto describeRed = [&](const std::string& name) {
+    int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    fry::Rect box;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (redPixels(x, y, x + 1, y + 1) > 0)
+          box = box.united(fry::Rect{static_cast<double>(x), static_cast<double>(y), 1, 1});
+    std::ostringstream out;
+    out << redPixels(0, 0, w, h) << " red pixels on the stage";
+    if (!box.empty())
+      out << ", x " << box.x << " to " << box.right() << " and y " << box.y << " to " << box.bottom();
+    std::string path = ::testing::TempDir() + "TextFieldTest-" + name + ".png";
+    bool saved = driver.runtime().renderer().writePng(path);
+    out << "; picture " << (saved ? "saved to " : "could not be saved to ") << path;
+    return out.str();
+  };
+  EXPECT_GT(redPixels(100, 200, 100 + static_cast<int>(field->textWidth()) + 4, 260), 100)
+      << describeRed("drawn");
+  EXPECT_EQ(redPixels(0, 0, 1280, 195), 0) << describeRed("drawn");
 
   // A fade reaches the text without a new layout.
   field->setAlpha(0);
   driver.step(1, true);
-  EXPECT_EQ(redPixels(100, 200, 500, 260), 0);
+  EXPECT_EQ(redPixels(100, 200, 500, 260), 0) << describeRed("faded");
 }
 
 TEST_F(TextFieldTest, InputFieldsTakeTypedTextWhileFocused) {
